The solver rules tests compare the solver with the engine on the same few deals of each listed game in every run. Trying other deals, or playing longer, means editing the source and rebuilding. I want to choose, for a single run, the deals (FELT_RULES_SEEDS, numbers and ranges), the moves of random play in each deal (FELT_RULES_STEPS) and the scrambled positions in each deal (FELT_RULES_ROUNDS) from the environment. Without these settings the coverage stays as it is. A value that cannot be read must fail the tests that use it, and scramble failures should name their seed.

The two parameterized tests check the solver's compiled rules on every listed game, but their reach is written into the loops. The random play test iterates over the seeds 3, 11 and 28 and plays at most 80 steps in each. The scrambled test deals seed 5 once and compares 12 rounds. Every run therefore visits the same positions, and a disagreement that needs another deal stays hidden however often the tests run.

A fixed default is right for an everyday run, because it is repeatable and its cost is known. What is missing is a way to go further when somebody has just changed a rule in the solver. Today that person has to change the literals, rebuild, run, and remember to put the old numbers back. Going back to one deal after a failure needs the same detour.

I read the settings from environment variables. A command line flag would need a main function of our own or some handling of the arguments gtest leaves over, and this file has neither. Adding more instantiations with more seeds would make every ordinary run slower. The environment reaches the test process however it is started, and it combines with gtest's own filter, so one game and one deal can be picked together.

There are three settings, because the two tests have different lengths. FELT_RULES_SEEDS applies to both and replaces their usual deals. FELT_RULES_STEPS sets the length of random play, and FELT_RULES_ROUNDS sets the number of scrambled positions. A single length for both tests would be awkward: 80 steps of play and 12 scrambles are different amounts of work, and raising one should not raise the other.

Seeds are a comma-separated list whose parts are numbers or ranges. With FELT_RULES_SEEDS set to 100-102, the present lines ignore the variable and play 3, 11 and 28; the new ones play 100, 101 and 102. The value 3,11-13 gives 3, 11, 12 and 13. Ranges matter because the main use is a long run over many deals, and nobody wants to write out a hundred numbers.

A bad value needs care. If a typing mistake fell back to the usual deals, the run would pass and look like the long one that was asked for. So a variable that is set but cannot be read reports a test failure that names the variable and quotes its text. The helper then returns no seeds, or a count of 0, so the test does no comparison under settings nobody chose.

The parser refuses the whole value when any part is wrong. With 3,x it does not play deal 3 and drop the rest. An empty part is wrong too, which covers the empty string, a trailing comma and two commas in a row. A range that runs backwards, such as 5-3, is refused, because it would otherwise expand to no deals and the loops would pass without comparing anything.

Numbers must be 1 or more, and the same small function reads seeds and counts. For the counts this is essential: 0 steps would be a passing test that checks nothing. For seeds it costs little, since SolGame already uses 0 in its test seed to mean that none is set, so 0 is a doubtful deal number anyway. I use std::from_chars because it reports overflow, skips no leading spaces, and shows where it stopped, so 12x is not taken as 12.

The upper end of the range has one trap. Seeds are int32_t, and a loop with an int32_t counter up to 2147483647 would overflow on its last increment. The expansion counts in int64_t and narrows each value when it is stored, which is safe because both ends have already been read as int32_t. The list is built in memory, so an absurdly wide range costs memory as well as time, and I leave that to whoever asks for it.

Replaying one deal only helps if it plays the same moves as it did in the longer run. The random play test is described in its output by seed and step, and I want that seed alone to lead back to the same place. The seed loop there builds its engine and solver anew for each deal, and the generator in that loop is probably seeded from the deal as well. I only replace the source of the seeds and the bound on the steps, so nothing carries over from one deal to the next.

The scrambled test needs more work, because it has no seed loop. Its engine, solver, generator and dealt state move inside one. Creating the generator inside the loop makes each deal's scrambles independent of the deals played before it. If it always started from 12345, though, every deal would draw the same sequence of piles. I seed it with 12340 plus the deal's seed, so deal 5 still gets 12345 and the default run draws the scrambles it draws now, while deal 6 gets 12346 and a different sequence.

The failure text of that test must change as well. At present it gives the file name, the word scramble and the round, which is enough while there is one deal. With several deals, round 7 would be ambiguous. The new text puts the seed between the file name and the round, in the form the random play test already uses. This is the one difference in an ordinary run, and it appears only when something fails.

The reading of seeds and numbers should be pinned down by tests of its own, since a mistake there would weaken a long run without anybody noticing. I keep the parsing apart from std::getenv, so those tests pass strings directly and neither set nor depend on the process environment, for which there is no portable standard setter. They cover single numbers, lists, ranges, a mix of both, the range that ends at the highest int32_t, and a set of malformed values that must all be refused.

With nothing set, the helpers return the values they are given: 3, 11 and 28 with 80 steps, and deal 5 with 12 rounds. The comment at the top of the file gains a short description of the three variables, because that is where somebody looks before running these tests by hand. A very long run may hit a time limit in whatever test runner starts it, and that is best handled by running the test program directly.

@@ -1,6 +1,12 @@
 // The solver's compiled rules against the engine's own, on positions reached by random play of
 // every listed game: every move the solver lists is one the engine accepts with the same
 // result, and every move the engine accepts is one the solver lists.
+//
+// A plain run plays a few fixed deals of each game. The environment can ask for others:
+//   FELT_RULES_SEEDS   the deals to play, numbers and ranges: 3,11,28 or 100-199 or 3,100-199
+//   FELT_RULES_STEPS   the most moves of random play in each deal
+//   FELT_RULES_ROUNDS  the scrambled positions compared in each deal
+// A failure names its seed; that seed by itself leads to the same positions again.
 
 #include "GameFixtures.h"
 #include "engine/solver/DealSolver.h"
@@ -8,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -164,12 +173,62 @@
     return faults;
 }
 
+// A whole number from 1 up with nothing around it, else none: a count of 0 would compare nothing
+// and pass.
+std::optional<int32_t> SettingNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The seeds of a list of numbers and ranges ("3,11-13"), in its order; none when any part of it
+// is wrong.
+std::optional<std::vector<int32_t>> SettingSeeds(std::string_view text) {
+    std::vector<int32_t> seeds;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int32_t> first = SettingNumber(part.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string_view::npos ? first : SettingNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // Counted in 64 bits, so that a range may end at the highest seed.
+        for (int64_t seed = *first; seed <= *last; ++seed)
+            seeds.push_back(static_cast<int32_t>(seed));
+        start = comma + 1;
+    }
+    return seeds;
+}
+
+// The deals to play: the `usual` ones unless the environment names others. A value that cannot
+// be read fails the test, or the run would pass for the one that was asked for.
+std::vector<int32_t> SeedsToPlay(std::vector<int32_t> usual) {
+    const char* text = std::getenv("FELT_RULES_SEEDS");
+    if (!text) return usual;
+    if (auto seeds = SettingSeeds(text)) return *seeds;
+    ADD_FAILURE() << "FELT_RULES_SEEDS is not a list of seeds: \"" << text << '"';
+    return {};
+}
+
+// The same for a count, from the environment variable `name`.
+int CountToPlay(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto count = SettingNumber(text)) return *count;
+    ADD_FAILURE() << name << " is not a number from 1 up: \"" << text << '"';
+    return 0;
+}
+
 class SolverRulesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SolverRulesTest, MovesMatchTheEngineOnRandomPlay) {
     LogSilence quiet;
     const std::string file = GetParam();
-    for (int32_t seed : {3, 11, 28}) {
+    const int steps = CountToPlay("FELT_RULES_STEPS", 80);
+    for (int32_t seed : SeedsToPlay({3, 11, 28})) {
         EngineSide engine(file, seed);
         DealSolver solver(engine.Game());
         ASSERT_EQ(solver.Rules().unsupported, "") << file;
@@ -177,7 +236,7 @@
         SolverPosition tracked = solver.Start();
         std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u);
         std::vector<SolverMove> moves;
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < steps; ++step) {
             std::string where =
                 file + " seed " + std::to_string(seed) + " step " + std::to_string(step);
             ASSERT_EQ(CompareAt(engine, play, where), 0);
@@ -235,16 +294,22 @@
 TEST_P(SolverRulesTest, MovesMatchTheEngineOnScrambledPositions) {
     LogSilence quiet;
     const std::string file = GetParam();
-    EngineSide engine(file, 5);
-    DealSolver solver(engine.Game());
-    ASSERT_EQ(solver.Rules().unsupported, "") << file;
-    SolverPlay play(solver.Rules());
-    std::mt19937 rng(12345);
-    const History::State dealt = engine.Game().history.Encode();
-    for (int round = 0; round < 12; ++round) {
-        engine.Apply(dealt);
-        engine.Apply(Scrambled(engine.Game(), rng));
-        ASSERT_EQ(CompareAt(engine, play, file + " scramble " + std::to_string(round)), 0);
+    const int rounds = CountToPlay("FELT_RULES_ROUNDS", 12);
+    for (int32_t seed : SeedsToPlay({5})) {
+        EngineSide engine(file, seed);
+        DealSolver solver(engine.Game());
+        ASSERT_EQ(solver.Rules().unsupported, "") << file;
+        SolverPlay play(solver.Rules());
+        // Every deal draws scrambles of its own, whichever deals are played before it.
+        std::mt19937 rng(12340u + static_cast<uint32_t>(seed));
+        const History::State dealt = engine.Game().history.Encode();
+        for (int round = 0; round < rounds; ++round) {
+            engine.Apply(dealt);
+            engine.Apply(Scrambled(engine.Game(), rng));
+            const std::string where = file + " seed " + std::to_string(seed) + " scramble " +
+                                      std::to_string(round);
+            ASSERT_EQ(CompareAt(engine, play, where), 0);
+        }
     }
 }
 
@@ -391,6 +456,31 @@
     }
 }
 
+// The deals asked for are the ones played, in the order given.
+TEST(SolverRulesSettings, SeedsAreNumbersAndRanges) {
+    using Seeds = std::vector<int32_t>;
+    EXPECT_EQ(SettingSeeds("11"), (Seeds{11}));
+    EXPECT_EQ(SettingSeeds("28,3,11"), (Seeds{28, 3, 11}));
+    EXPECT_EQ(SettingSeeds("100-102"), (Seeds{100, 101, 102}));
+    EXPECT_EQ(SettingSeeds("3,11-13,7"), (Seeds{3, 11, 12, 13, 7}));
+    EXPECT_EQ(SettingSeeds("9-9"), (Seeds{9}));
+    EXPECT_EQ(SettingSeeds("2147483646-2147483647"), (Seeds{2147483646, 2147483647}));
+}
+
+// A list with a mistake in it is refused whole: playing the part that reads well would hide it.
+TEST(SolverRulesSettings, MistakenSeedsAreRefused) {
+    for (const char* text : {"", ",", "3,", ",3", "3,,5", "x", "3,x", "12x", " 3", "0", "-5", "5-",
+                             "5-3", "3--5", "1-2-3", "2147483648"})
+        EXPECT_FALSE(SettingSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SolverRulesSettings, CountsStartAtOne) {
+    EXPECT_EQ(SettingNumber("1"), 1);
+    EXPECT_EQ(SettingNumber("5000"), 5000);
+    for (const char* text : {"", "0", "-1", "80 ", "8.5", "many", "2147483648"})
+        EXPECT_FALSE(SettingNumber(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListedGame, SolverRulesTest, ::testing::ValuesIn(ListedFiles()),
                          [](const auto& info) {
                              std::string name = info.param.substr(0, info.param.find('.'));
